The directory watch tests cover sharing, symbolic links and unreadable folders mostly by monitor counts and flags. The watches in those tests get handlers that ignore what they are told, so a shared monitor that served only one of its watches would go unnoticed. Stopping a watch that still exists has no test either. Please make these tests also check what reaches each watch: with shared folders before and after one watch is released, after a stop, in a tree with a link loop, and beside an unreadable folder. Existing checks must stay as they are.

The sharing test starts one watch on the temporary folder and another on its subfolder "a", and both receive the handler `[](const auto&, bool) { }`. That handler discards its arguments, so the test can only compare `monitorCountForTesting()` with `before`. The link test and the unreadable folder test have the same limitation: each passes a handler that does nothing and then checks one number or one flag.

A count says how many kernel monitors the process holds, but it does not say whom they serve. Sharing is the part of `DirectoryWatch` where those two facts can drift apart, because one monitor has to feed the handler of every watch that covers its folder. When a watch goes away, its handler must fall silent while the handlers of the remaining watches go on. Owners of a watch depend on the events, so the tests need to look at the events as well.

Take the present sharing test with a fault in which the monitor on "a/b" calls only the watch that created it. The count is still `before + 3` with both watches alive, `before + 2` after `one.reset()`, and `before` after `two.reset()`, so every check passes. With recording handlers, a file "a/b/shared.txt" appears in `byOne` but never in `byTwo`. `spinUntil` then returns false after its default limit of 30 seconds, and the `EXPECT_TRUE` around it fails.

The recording code already exists, but it is written out as a lambda inside the test for deep changes. Copying that lambda into six more places would repeat the locking each time, and one forgotten lock would be a data race with the watch thread. I therefore move it into `Seen` as `handler()`, which returns a `DirectoryWatch::Handler`. The mutex, the set and the overflow counter are members of that struct, so the code that fills them belongs beside `saw()`. The deep-change test then passes `seen.handler()` and records exactly what it recorded before.

The returned handler captures `this`, so lifetime matters. A `Seen` has to outlive the watch that uses it, which in a test body means declaring it first. The present comment explains this at the single place where it applies. I move that explanation to `handler()`, since it now holds for every user of the method, and I declare each `Seen` above its watch. Copying a `Seen` by accident is impossible because it holds a `std::mutex`.

In the sharing test I use one recorder per watch, since a common one could not tell which handler ran. First, a file in "a/b" must reach both. Next, "top.txt" in the temporary folder must reach the first watch, which covers that folder. After `one.reset()`, "a/b/later.txt" must reach the second watch and must be missing from `byOne`. The existing count checks stay between these steps, so the test ties each number to the behaviour it stands for.

Checking that something did not arrive needs care, because events come later on another thread, and an immediate negative check would pass merely by being early. For "top.txt" I check `byTwo` only at the end, after `byOne` has seen that file and `byTwo` has seen the later one. By then the watch thread has demonstrably handled events from after "top.txt" was written. For the released watch the guarantee is stronger: the header says that no handler call starts after `stop()` returns, and the destructor stops the handler as well.

`stop()` on a watch that is still held deserves a test of its own, because in the sharing test the object is destroyed and the two effects cannot be told apart. The new test starts two watches on the same folder and waits until both have seen "before.txt", which proves that the one about to be stopped was working. It then stops one, writes "after.txt" and waits for the running watch to see it. At that point the stopped watch must not have "after.txt", although its object is still alive.

The same test ends with `simulateOverflowForTesting()`, which the header describes as reporting an overflow to every watch. It takes a different route from file events, so a stopped watch could be skipped on one route and called on the other. The expected values are an overflow count of 1 for the running watch and 0 for the stopped one. I place the overflow last, so no file check depends on what the hub does after an overflow. I make no claim about the monitor count after `stop()`, because the header does not say when the monitors are released.

The link test keeps its count of `before + 2` and gains a file "a/real.txt", which must be reported under that path. The link "a/loop" points back to the temporary folder, so the same file could also be reached as "a/loop/a/real.txt", and the test expects that path to be absent. This negative check comes right after the first sighting, so alone it could miss a late duplicate. Together with the count, which leaves no monitor for the link, it is a sound addition.

For the unreadable folder, the present test checks only that `isFullyWatched()` is false. A watch that gave up on the whole tree at the first closed folder would satisfy that too. I add a file in the temporary folder itself, beside "closed", and expect it to be reported. I do not use a file in a second subfolder, because that would also test how the walk continues past "closed", which the header does not spell out. The file lies outside "closed", so the permissions do not hinder writing it, and they are restored afterwards as today.

I considered leaving the existing tests alone and putting all event checks into one new test. That would repeat the setup of overlapping folders, the link and the closed folder, and it would separate the counts from the events that give them meaning. Positive checks go through `spinUntil`, which returns as soon as its condition holds, so a passing run should gain only short waits. The opening comment of the file also changes slightly, since the tests now check which handler a path reaches.

@@ -1,5 +1,5 @@
 /*
- * Runs real watches on temporary folders and checks which paths reach the handler, how many
+ * Runs real watches on temporary folders and checks which paths reach which handler, how many
  * monitors are held and when a tree counts as not fully watched. File events arrive later on the
  * watch thread, so those checks spin until the path is seen. Monitor counts are compared with a
  * count taken beforehand, because the hub is shared by the whole process.
@@ -25,6 +25,18 @@
     std::mutex mutex;
     std::set<std::string> paths;
     std::atomic<int> overflows { 0 };
+    // The handler to give to a watch. It refers to this object, so declare the object before the
+    // watch and it is destroyed after it; the watch's destructor stops the handler before this
+    // goes away.
+    platform::DirectoryWatch::Handler handler()
+    {
+        return [this](const std::vector<std::string>& changedPaths, bool overflow) {
+            std::lock_guard lock(mutex);
+            paths.insert(changedPaths.begin(), changedPaths.end());
+            if (overflow)
+                ++overflows;
+        };
+    }
     bool saw(const std::string& path)
     {
         std::lock_guard lock(mutex);
@@ -43,15 +55,8 @@
 {
     platform::testing::TemporaryFolder folder;
     std::filesystem::create_directories(folder.file("a/b"));
-    // Declared before the watch and so destroyed after it; the watch's destructor stops the
-    // handler before this goes away.
     Seen seen;
-    auto watch = DirectoryWatch::start(folder.path(), [&](const std::vector<std::string>& paths, bool overflow) {
-        std::lock_guard lock(seen.mutex);
-        seen.paths.insert(paths.begin(), paths.end());
-        if (overflow)
-            ++seen.overflows;
-    });
+    auto watch = DirectoryWatch::start(folder.path(), seen.handler());
     EXPECT_TRUE(watch->isFullyWatched());
     touch(folder.file("a/b/deep.txt"));
     EXPECT_TRUE(platform::testing::spinUntil([&] { return seen.saw(folder.file("a/b/deep.txt")); }));
@@ -73,17 +78,56 @@
     platform::testing::TemporaryFolder folder;
     std::filesystem::create_directories(folder.file("a/b"));
     auto before = DirectoryWatch::monitorCountForTesting();
-    auto one = DirectoryWatch::start(folder.path(), [](const auto&, bool) { });
-    auto two = DirectoryWatch::start(folder.file("a"), [](const auto&, bool) { });
+    Seen byOne;
+    Seen byTwo;
+    auto one = DirectoryWatch::start(folder.path(), byOne.handler());
+    auto two = DirectoryWatch::start(folder.file("a"), byTwo.handler());
     // The first watch covers the folder, "a" and "a/b", which makes three. The second covers "a"
     // and "a/b" again and adds only references.
     EXPECT_EQ(DirectoryWatch::monitorCountForTesting(), before + 3);
+    // The one monitor on "a/b" serves both watches.
+    touch(folder.file("a/b/shared.txt"));
+    EXPECT_TRUE(platform::testing::spinUntil([&] {
+        return byOne.saw(folder.file("a/b/shared.txt")) && byTwo.saw(folder.file("a/b/shared.txt"));
+    }));
+    touch(folder.file("top.txt"));
+    EXPECT_TRUE(platform::testing::spinUntil([&] { return byOne.saw(folder.file("top.txt")); }));
     one.reset();
     // Only the top folder loses its last reference; "a" and "a/b" are still held by the second
     // watch.
     EXPECT_EQ(DirectoryWatch::monitorCountForTesting(), before + 2);
+    // The monitors that are left go on serving the second watch and no longer the first.
+    touch(folder.file("a/b/later.txt"));
+    EXPECT_TRUE(platform::testing::spinUntil([&] { return byTwo.saw(folder.file("a/b/later.txt")); }));
+    EXPECT_FALSE(byOne.saw(folder.file("a/b/later.txt")));
+    // The top folder lies outside the second watch.
+    EXPECT_FALSE(byTwo.saw(folder.file("top.txt")));
     two.reset();
     EXPECT_EQ(DirectoryWatch::monitorCountForTesting(), before);
+}
+
+TEST(DirectoryWatch, AStoppedWatchIsSilentWhileAnotherOnTheSameFolderGoesOn)
+{
+    platform::testing::TemporaryFolder folder;
+    Seen byStopped;
+    Seen byRunning;
+    auto stopped = DirectoryWatch::start(folder.path(), byStopped.handler());
+    auto running = DirectoryWatch::start(folder.path(), byRunning.handler());
+    touch(folder.file("before.txt"));
+    EXPECT_TRUE(platform::testing::spinUntil([&] {
+        return byStopped.saw(folder.file("before.txt")) && byRunning.saw(folder.file("before.txt"));
+    }));
+
+    // The object stays alive, so it is stop() and not the destructor that silences it.
+    stopped->stop();
+    touch(folder.file("after.txt"));
+    EXPECT_TRUE(platform::testing::spinUntil([&] { return byRunning.saw(folder.file("after.txt")); }));
+    EXPECT_FALSE(byStopped.saw(folder.file("after.txt")));
+
+    // Returns only after the handlers have run.
+    DirectoryWatch::simulateOverflowForTesting();
+    EXPECT_EQ(byRunning.overflows.load(), 1);
+    EXPECT_EQ(byStopped.overflows.load(), 0);
 }
 
 TEST(DirectoryWatch, SymbolicLinkLoopsAreNotFollowed)
@@ -92,10 +136,15 @@
     std::filesystem::create_directories(folder.file("a"));
     std::filesystem::create_directory_symlink(folder.path(), folder.file("a/loop"));
     auto before = DirectoryWatch::monitorCountForTesting();
-    auto watch = DirectoryWatch::start(folder.path(), [](const auto&, bool) { });
+    Seen seen;
+    auto watch = DirectoryWatch::start(folder.path(), seen.handler());
     // The two are the folder and "a". The link "a/loop" is not a folder to lstat and gets no
     // monitor.
     EXPECT_EQ(DirectoryWatch::monitorCountForTesting(), before + 2);
+    // A change in "a" is reported under its real path and not through the link.
+    touch(folder.file("a/real.txt"));
+    EXPECT_TRUE(platform::testing::spinUntil([&] { return seen.saw(folder.file("a/real.txt")); }));
+    EXPECT_FALSE(seen.saw(folder.file("a/loop/a/real.txt")));
 }
 
 TEST(DirectoryWatch, AnUnreadableFolderIsReportedAsNotWatched)
@@ -107,8 +156,12 @@
     platform::testing::TemporaryFolder folder;
     std::filesystem::create_directories(folder.file("closed"));
     std::filesystem::permissions(folder.file("closed"), std::filesystem::perms::none);
-    auto watch = DirectoryWatch::start(folder.path(), [](const auto&, bool) { });
+    Seen seen;
+    auto watch = DirectoryWatch::start(folder.path(), seen.handler());
     EXPECT_FALSE(watch->isFullyWatched());
+    // The folder around the closed one is watched all the same.
+    touch(folder.file("beside.txt"));
+    EXPECT_TRUE(platform::testing::spinUntil([&] { return seen.saw(folder.file("beside.txt")); }));
     std::filesystem::permissions(folder.file("closed"), std::filesystem::perms::owner_all);
 }
 
